Several checks in the image rendering tests pass even when the pixels are wrong. The plane test reads one picture byte, in the middle of three rows, so a plane stored upside down passes. The reused-buffer check reads a single byte. The baked image test compares two buffers that start out equal, so two renders that write nothing also pass. The sampled spot sits at the centre of its picture. Please make these tests fail when rows are flipped, channels are mixed up or pixels are left unwritten, because pixel positions are what they are meant to guard.

The plane test bakes a picture of 10 x 3 pixels and then reads `(*plane)[r + 1]`, which is pixel 11, and expects 7 * 11. With three rows, row 1 is the middle one, and the middle row stays in place when the rows are turned upside down. The one check on picture content is therefore blind to a vertical flip, which is among the likeliest mistakes in code that moves between recipes with a bottom-left origin and bitmaps stored from the top.

A concrete input shows this. In a correct red plane with a row length of 10, byte 0 belongs to pixel 0 and holds 0, and byte 11 holds 77. In a flipped plane, byte 0 comes from pixel 20 and holds 140, while byte 11 still holds 77. The present check accepts both planes. A comparison of all 30 bytes rejects the flipped one at byte 0, where it finds 140 instead of 0.

The padding check has a similar limit. It reads index 10, which is the first padding byte of the first row. For the row length of 12 the padding of the other rows lies at indexes 22, 23, 34 and 35, and these are not read. If I walk over the whole plane and split each index into column and row, picture bytes and padding bytes are covered by the same loop. The loop needs the buffer to have the expected size, so the size check has to become an assertion that stops the test before anything is read out of range.

The expected values should come from one place. At present the factors 7, 13 and 3 are written inside `photo`, and the plane test repeats the 7. With comparisons in several tests, I want a small function that gives the byte for a pixel and a channel, and `photo` should be built from it. The picture keeps its values: pixel 20 still has red 140 and green 4, because 260 wraps at 256. The alternative, comparing a plane with the matching bytes of a baked buffer, is weaker, because both could share the same flip.

Planes 0, 2 and 3 deserve the same treatment, since the channels of `photo` were given different factors precisely so that a swap shows. In ARGB order, plane 0 is alpha and planes 1 to 3 are red, green and blue. An alignment of 1 makes each plane exactly 30 bytes, so the index in the plane equals the pixel number. A swap of green and blue would then fail at pixel 1, where green is 13 and blue is 3.

I allow a difference of one level in these full comparisons. Sources are linearised to floats and encoded again on output, and I do not want to claim exact rounding for each value the picture happens to contain. The tolerance does not hide the mistakes I am after: horizontally adjacent pixels differ by at least 3 in the colour channels, and a flip moves red by 140 in the outer rows. The exact check of 77 stays as it is, so nothing that is strict today becomes looser.

In the baked image test, `a` and `b` both start as 48 zeros. If neither render wrote anything, they would still be equal and the test would pass. Giving them the presets 1 and 2 makes that case fail, while two correct renders overwrite all 48 bytes and still agree. Agreement also cannot exclude two mistakes that cancel out, such as storing rows upside down and reading them back the same way. I therefore also want the baked bytes of the moved picture compared with the computed values, which confirms as well that the offset of (5, 6) is gone.

The reused buffer has the same kind of weakness. `EXPECT_EQ(255, (*large)[0])` looks at one alpha byte, so a picture drawn only in its first row would pass. The separate buffer `baked` holds the same picture in 440 bytes, and the first 440 bytes of `large` should equal it. Checking the last pixel of that picture as well guards against both buffers being incomplete in the same way. I leave the 60 bytes behind the picture alone, because the interface makes no promise about them.

Sampling needs a case with a direction too. The red dot is placed at the centre on purpose, and its comment says that it is found whichever way rows are counted. A picture one pixel wide and two high, red above green, settles the direction: recipe coordinates start at the bottom left, so (0, 0) must give green and (0, 1) must give red. Both colours are full 0 or 255 values, so the existing tolerance of 1e-6 should suit them.

These expectations follow from the documented conventions: bitmap rows run top to bottom, and y points upwards in a recipe. The rendering code itself needs no change for this, and the cases that exist keep their inputs and expected results.

@@ -22,12 +22,18 @@
     return cif::Image::withColor(gfx::Color::colorWithRed(r, g, b, a)).cropped(extent);
 }
 
+// One byte of photo() below. Channels 0 to 3 are red, green, blue and alpha; pixel i is counted along
+// the rows from the top left. The factors give the channels different values for one pixel, so a
+// swapped channel shows. Bytes wrap at 256: pixel 20 has green 260, stored as 4.
+std::uint8_t photoByte(std::size_t i, std::size_t channel) {
+    const std::size_t factors[] = {7, 13, 3};
+    return channel < 3 ? std::uint8_t(i * factors[channel]) : std::uint8_t(255);
+}
+
 cif::Image photo(std::size_t w, std::size_t h) {
     std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < w * h; ++i) {
-        // The factors give the channels different values for one pixel, so a swapped channel
-        // shows. Bytes wrap at 256: pixel 20 has green 260, stored as 4.
-        rgba.insert(rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i * 3), 255});
+    for (std::size_t i = 0; i < w * h * 4; ++i) {
+        rgba.push_back(photoByte(i / 4, i % 4));
     }
     return cif::Image::withBitmap(gfx::makeRGBAImage(w, h, rgba));
 }
@@ -78,6 +84,12 @@
     // pass their own data must expect its old content to be replaced.
     EXPECT_EQ(large, ex_bakedDataWithBitmapInfo(strip, 2, cif::kFormatARGB8, 8, 32, nullptr, nullptr, large));
     EXPECT_EQ(255, (*large)[0]);
+    // The first byte would also be right if only the first row had been drawn. All 440 bytes must
+    // match the separate buffer, and that one must be drawn down to its last pixel.
+    const std::vector<std::uint8_t> picture(baked->begin(), baked->end());
+    EXPECT_EQ(picture, std::vector<std::uint8_t>(large->begin(), large->begin() + 440));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 0, 0}),
+              std::vector<std::uint8_t>(picture.end() - 4, picture.end()));
 
     // An empty image raises after the out-pointers were filled.
     w = h = r = 99;
@@ -104,13 +116,32 @@
         auto plane = ex_bakedPlaneDataWithBitmapInfo(image, 2, cif::kFormatARGB8, 8, 32, c.alignment, nullptr, nullptr,
                                                      1, w, h, r);
         EXPECT_EQ(c.rowBytes, r);
-        EXPECT_EQ(c.rowBytes * 3, plane->size());
+        ASSERT_EQ(c.rowBytes * 3, plane->size());
         EXPECT_EQ(10u, w);
         EXPECT_EQ(3u, h);
         // Plane 1 of ARGB is red: pixel i has red i * 7.
         EXPECT_EQ(7 * 11, (*plane)[r + 1]) << c.alignment;
-        if (c.rowBytes > 10) {
-            EXPECT_EQ(0, (*plane)[10]); // padding stays zero
+        // Pixel 11 is in the middle row of three, which stays in place when the rows are upside
+        // down, so the whole plane is read as well. Pixels pass through linear floats on their
+        // way, hence the tolerance of one level.
+        for (std::size_t i = 0; i < plane->size(); ++i) {
+            const std::size_t x = i % c.rowBytes, y = i / c.rowBytes;
+            if (x < 10) {
+                EXPECT_NEAR(photoByte(y * 10 + x, 0), (*plane)[i], 1) << c.alignment << " " << i;
+            } else {
+                EXPECT_EQ(0, (*plane)[i]) << c.alignment << " " << i; // padding stays zero
+            }
+        }
+    }
+    // ARGB puts alpha, channel 3 of photoByte, in plane 0 and the colours in planes 1 to 3.
+    for (long index = 0; index < 4; ++index) {
+        std::size_t w = 0, h = 0, r = 0;
+        auto plane = ex_bakedPlaneDataWithBitmapInfo(image, 2, cif::kFormatARGB8, 8, 32, 1, nullptr, nullptr, index, w,
+                                                     h, r);
+        ASSERT_EQ(30u, plane->size());
+        const std::size_t channel = std::size_t(index + 3) % 4;
+        for (std::size_t i = 0; i < 30; ++i) {
+            EXPECT_NEAR(photoByte(i, channel), (*plane)[i], 1) << index << " " << i;
         }
     }
     expectThrows(
@@ -132,10 +163,18 @@
     const cif::Image baked = ex_baked8bitImage(moved);
     EXPECT_EQ(Rect(0, 0, 4, 3), baked.extent());
     const cif::Context context;
-    std::vector<std::uint8_t> a(48), b(48);
+    // The presets differ, so two renders that write nothing do not pass as equal.
+    std::vector<std::uint8_t> a(48, 1), b(48, 2);
     context.render(moved, a.data(), 16, moved.extent(), cif::kFormatRGBA8, nullptr);
     context.render(baked, b.data(), 16, baked.extent(), cif::kFormatRGBA8, nullptr);
     EXPECT_EQ(a, b);
+    // Equal renders could still share a mistake, such as rows stored and read upside down. The
+    // baked ARGB bytes are therefore compared with the computed picture, top row first.
+    const auto bytes = ex_bakedDataWithBitmapInfo(moved, 2, cif::kFormatARGB8, 8, 32, nullptr, nullptr, nullptr);
+    ASSERT_EQ(48u, bytes->size());
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_NEAR(photoByte(i / 4, (i + 3) % 4), (*bytes)[i], 1) << i;
+    }
 }
 
 TEST(ImageRenderingTest, SamplingUnpremultipliesAndBlursOnRequest) {
@@ -154,6 +193,8 @@
     // counted from the top or the bottom.
     dot[40 * 4] = 255; // a red centre on black
     const cif::Image spot = cif::Image::withBitmap(gfx::makeRGBAImage(9, 9, dot));
+    // Red above green does tell the two apart: y points upwards, so y 0 is the green bottom row.
+    const cif::Image column = cif::Image::withBitmap(gfx::makeRGBAImage(1, 2, {255, 0, 0, 255, 0, 255, 0, 255}));
     // Stored 128 with alpha 128 reads as full red, 128 / 128 = 1, at alpha 128 / 255. A 4 x 4
     // extent ends before x 4, so that point is already outside. An infinite image yields zeros
     // too, although its colour covers the point.
@@ -167,6 +208,8 @@
         {"outside", colour(1, 0, 0, 1, Rect(0, 0, 4, 4)), {4, 1}, 0, {0, 0, 0, 0}},
         {"infinite", cif::Image::withColor(gfx::Color::colorWithRed(1, 0, 0, 1)), {0, 0}, 0, {0, 0, 0, 0}},
         {"unblurred", spot, {4, 4}, 0, {1, 0, 0, 1}},
+        {"bottom row", column, {0, 0}, 0, {0, 1, 0, 1}},
+        {"top row", column, {0, 1}, 0, {1, 0, 0, 1}},
     };
     // Points are pixel corners: a whole point reads its pixel exactly.
     for (const auto& c : cases) {
